A scan-list file can only add areas. There is no way to write "these echoes, but not those", and no way to annotate the file, because the words of a remark are taken as patterns too. A word in a very long line can also be cut in two, and the halves then choose the wrong areas.

Let ";" at the start of a word begin a comment up to the line end. Let "!" exclude what the next pattern on that line matches, with the last matching pattern deciding. Keep words whole whatever the line length. Files without these marks otherwise choose the same areas as today.

ListPatterns holds the words of the list file as a plain vector of strings, and matches returns true as soon as one of them fits the echo id. The order of the words therefore has no effect, and a word can do nothing except bring areas in. Someone who wants a whole network without its test echoes has to write out each wanted echo id, and has to extend that list whenever an area is added.

The way the text is split causes the second problem. add_words ends a word at a comma, at any character up to the blank and at the terminator, and it pushes everything else as a pattern. It has no notion of a remark. A line such as "; all * areas" gives the four patterns ";", "all", "*" and "areas", and the "*" matches every echo id. A harmless note thus turns a small scan into a scan of the whole list.

The third problem lies in the reading. The buffer holds 512 bytes, so fgets delivers at most 511 characters at a time, and each call to add_words starts with an empty word and closes it at the terminator. The comment on kListLineSize says that a longer line goes on as the next one. That is fine when the cut falls between words, but not when it falls inside one.

Take a line in which "FIDO.*" begins at offset 506, counted from 0. The first read ends behind offset 510 and so delivers "FIDO.", and the second read starts with "*". Today these become two patterns: "FIDO.", which matches only an echo id of exactly that text, and "*", which matches everything. With the word carried over the cut, the result is the single pattern "FIDO.*".

These three points belong together, because a comment mark makes the cut more harmful. If a comment ended wherever the buffer ends, the tail of a long remark would be read as patterns again. The reading therefore needs state that survives from one piece to the next: the word being built, whether an exclusion is pending, and whether a comment is running. I put that state into a small class, ListFileParser, which lives only during read. ListPatterns keeps just the finished patterns, so nothing from the parsing stays around during the walk.

For exclusions I choose "!" in front of a pattern, since that sign is widely known from ignore files. A "-" would be the other candidate, but split_spec already gives "-" and "/" a meaning as the start of the option word, and the same sign with two roles in one feature is confusing. For comments I take ";", which is common in configuration files of this kind. Both marks count only while the current word is still empty, so an echo id that holds either character further on is read as before.

There are two reasonable rules for combining the patterns. One lets any matching exclusion win, and the other lets the last matching pattern win. I take the second, because it also allows a part of an excluded range to be put back: "FIDO.*, !FIDO.TEST*, FIDO.TEST.C" chooses FIDO.TEST.C again. It costs nothing extra, as matches simply walks the vector from the end and answers with the first hit. When no pattern is an exclusion, the direction makes no difference, since any hit gives true.

For the line "FIDO.*, !FIDO.TEST*" and the echo id FIDO.TEST.A, the present code stores "FIDO.*" and "!FIDO.TEST*". The first one matches, so the area is scanned, and the second is useless unless an echo id really starts with "!". Under the new rule the mask "FIDO.TEST*" is stored as an exclusion, it is the last match, and matches returns false. FIDO.GENERAL passes over the exclusion, meets "FIDO.*" and is still chosen.

A blank behind the mark needs a decision. If "! FIDO.TEST*" treated the lone "!" as an empty word, the mask after it would be taken in, which is the opposite of what the writer means. So the pending exclusion stays set until a word has been stored, and the end of the line clears it. A stray "!" at the end of one line therefore cannot change the first word of the next.

A file that holds nothing but exclusions chooses no area. It would be possible to start from the full list in that case, but then the meaning of a pattern would depend on whether some other line exists. Writing "*" first says the same thing plainly. It also keeps the present default, in which matches returns false for an echo id that no pattern fits.

The end of a line is less simple than it looks. fgets keeps the newline, so a newline character ends the line. The last line of a file may lack one, however, and a zero byte in the file makes the text look shorter than what was read. Today the word ends at that zero, and the next line starts afresh. I keep this by treating any piece of fewer than 511 characters as the end of its line. Only a piece that fills the buffer without a newline is carried on, and finish closes the last word when the file ends exactly there.

There is one deliberate difference for existing files. A word that starts with "!" or ";" used to be a literal pattern and now is not. An echo id that begins with such a character can still be reached with "?" in its place, because simple_wildcard_match takes "?" as any one character. I consider such echo ids improbable enough to accept this. The description of the list file at the ScanAreas declaration still holds for how lines are split, but it says nothing of the marks, so it deserves a follow-up of its own. Until then the comments here carry the rules.

The rest of read stays as it is: the file is closed once it has been read, and the "delete" option then removes it. The callers need no change either. The semaphore poll passes its spec through ScanAreas, and the area list passes the answer of its scan menu, so both get the new rules through the same reading code.

A test should pin the exclusion after a wider pattern, the pattern that puts an area back, and the same exclusion with a blank behind the mark. It should also cover a file of exclusions alone, a comment that holds "*", and a comment behind a pattern on the same line. For the reading, it needs a line whose pattern straddles the 511-character cut, a comment longer than one piece, and a last line without a newline. A plain list of patterns, separated by commas and blanks, should go through the same checks, so that the ordinary case is held too.

@@ -1,6 +1,6 @@
 // Area scans: the walk of ScanAreas over the list, the choice of areas by
-// criterion and scan flags, the list file of kScanListFile, the wide states
-// around a walk, and the scan of one area.
+// criterion and scan flags, the list file of kScanListFile with its comments
+// and exclusions, the wide states around a walk, and the scan of one area.
 
 #include "app/scan/area_scan.h"
 
@@ -33,15 +33,90 @@
 
 namespace {
 
-// The longest list-file line read as one; a longer one goes on as the next.
-constexpr int kListLineSize = 512;
-
-// The list file of kScanListFile: its echo-id patterns.
+// The list file is read in pieces of this size, the terminator included; a
+// longer line comes in several, which ListFileParser puts together again.
+constexpr int kListPieceSize = 512;
+
+// The marks of a list file, each counting only where a word begins: the first
+// starts a comment that goes on to the end of the line, the second makes the
+// next pattern of the line an exclusion.
+constexpr char kListCommentMark = ';';
+constexpr char kListExcludeMark = '!';
+
+// One pattern of the list file: it takes the areas whose echo id it matches
+// into the choice or, as an exclusion, out of it.
+struct ListPattern {
+  std::string mask;
+  bool excludes;
+};
+
+// Takes the text of a list file apart into patterns, which commas, blanks
+// and line ends separate. The word, the exclusion and the comment it is in
+// are kept from one piece to the next, so that the length of a line does not
+// matter.
+class ListFileParser {
+ public:
+  explicit ListFileParser(std::vector<ListPattern>& patterns) : patterns_(patterns) {}
+
+  // Takes the next piece as fgets gave it. Only a piece that fills the
+  // buffer can go on in the next one: a shorter one ends its line, be it at
+  // the line end, at the end of the file or at a zero byte in the file.
+  void add_piece(const char* piece) {
+    const char* p = piece;
+    for (; *p; ++p) add_char(*p);
+    if (p - piece < kListPieceSize - 1) end_line();
+  }
+
+  // To be called behind the last piece, which may fill the buffer without a
+  // line end.
+  void finish() { end_line(); }
+
+ private:
+  void add_char(char c) {
+    if (c == '\n') {
+      end_line();
+    } else if (in_comment_) {
+      return;
+    } else if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
+      end_word();
+    } else if (word_.empty() && c == kListCommentMark) {
+      in_comment_ = true;
+    } else if (word_.empty() && c == kListExcludeMark) {
+      excludes_ = true;
+    } else {
+      word_ += c;
+    }
+  }
+
+  // Without a word a pending exclusion stays: "! NAME" is "!NAME".
+  void end_word() {
+    if (word_.empty()) return;
+    patterns_.push_back({word_, excludes_});
+    word_.clear();
+    excludes_ = false;
+  }
+
+  void end_line() {
+    end_word();
+    excludes_ = false;
+    in_comment_ = false;
+  }
+
+  std::vector<ListPattern>& patterns_;
+  std::string word_;
+  bool excludes_ = false;
+  bool in_comment_ = false;
+};
+
+// The list file of kScanListFile: its echo-id patterns in the order of the
+// file. The last one that matches an echo id decides, so that an exclusion
+// narrows the patterns before it and a later pattern can put areas back. An
+// echo id that no pattern matches is not chosen.
 class ListPatterns {
  public:
   bool matches(const char* echoid) const {
-    for (const std::string& p : patterns_)
-      if (simple_wildcard_match(echoid, p.c_str())) return true;
+    for (auto p = patterns_.rbegin(); p != patterns_.rend(); ++p)
+      if (simple_wildcard_match(echoid, p->mask.c_str())) return !p->excludes;
     return false;
   }
 
@@ -53,8 +128,10 @@
     if (!join_path(path, g_config->home_dir, file.c_str(), sizeof path)) return;
     yfile f;
     if (!f.fopen(path, "rt", platform::kShareDenyNone)) return;
-    char line[kListLineSize];
-    while (f.fgets(line, sizeof line)) add_words(line);
+    ListFileParser parser(patterns_);
+    char piece[kListPieceSize];
+    while (f.fgets(piece, sizeof piece)) parser.add_piece(piece);
+    parser.finish();
     f.fclose();
     if (!option.empty() && strcasecmp(option.c_str() + 1, "delete") == 0)
       remove_file(path);
@@ -83,21 +160,7 @@
     file = text;
   }
 
-  void add_words(const char* line) {
-    std::string word;
-    for (const char* p = line;; ++p) {
-      const char c = *p;
-      if (c == 0 || c == ',' || static_cast<unsigned char>(c) <= ' ') {
-        if (!word.empty()) patterns_.push_back(word);
-        word.clear();
-        if (c == 0) return;
-      } else {
-        word += c;
-      }
-    }
-  }
-
-  std::vector<std::string> patterns_;
+  std::vector<ListPattern> patterns_;
 };
 
 // The scan flags of one area under the personal-mail flag.
